The dlgConsigne test leaves parts of the dialog unchecked. It passes in an alarm line with leading blanks but never looks at how that line is displayed. It checks whether imgControl_7 is visible, but not the other three scroll buttons. Its texts are far from the 100-character limit, so a limit that is off by one would go unnoticed. At the top of a long text, the behaviour of imgControl_5 and imgControl_6 is not checked either. Please cover these points, so that an operator can rely on reading the whole instruction under the right alarm. Keep all existing checks.

The test opens dlgConsigne with an alarm line and an instruction text, checks the instruction, and closes the dialog again. The alarm line is a literal with four leading blanks, passed to setAlarm in Show, and no check in Show looks at the result. If the dialog dropped the leading blanks or showed no alarm at all, Show would not notice. The four blanks look deliberate, because the header documents setAlarm as taking the line as the list shows it, with blanks that keep their width.

The scroll buttons are only partly covered. The visibility check names imgControl_7 alone, although ReadToTheEnd also taps imgControl_4, imgControl_5 and imgControl_6. A short text that hid imgControl_7 but left the other three visible would pass today, even though the wide frame then reaches into their column. I want all four buttons compared with the same expectation, and the frame check kept next to them, because buttons and frame width are two sides of one layout decision.

The limit is the weakest point. The comment on the texts says that only the first one is short and that the others have 1020, 1024, 1023 and 1022 characters. The first text, about closing the valve, has 39 characters. For 39, the expression text.size() > 100 is false, and for 1020 it is true. Those results would be the same if the dialog compared with >= 100, or with a limit of 500. The present checks therefore state a limit of 100 without testing it.

Two lengths are enough to pin the limit down: 100 characters must give no buttons and a wide frame, and 101 must give the buttons and a narrow frame. I build both from "Valve " repeated 17 times, which gives 102 characters, and cut it with left. At 100 characters the text ends in "Valv", and at 101 it ends in "Valve". Neither ends in a blank and neither contains a line break, so the result does not depend on whether trailing blanks or CR characters count. With a >= comparison in the dialog, the text of 100 characters would show the buttons and the new test would fail.

The obvious alternative is to add these two texts to the existing list. I decide against it, because the loop calls ReadToTheEnd for every text over 100 characters, and that function expects a label taller than its frame. A text of 101 characters probably fits the frame without scrolling, in which case the checks on the end position would fail although the dialog is right. A separate test that checks only buttons and frame avoids making assumptions about fonts and frame height.

Two tests then need the same layout check and the same closing steps, so I move each into a helper of the fixture class. ExpectButtons takes the expected state and checks imgControl_4 to imgControl_7, printing the index on a failure. It compares the right edge of frmFrames_0 with the x of imgControl_7 only, as today, because I have not confirmed that all four buttons share exactly the same x. Close taps imgClose, checks that the dialog is hidden, then unloads and removes it. The existing checks keep their meaning in the new place.

Scrolling upwards also deserves more than a look at the final position. Today 50 taps on imgControl_4 run without any check between them, and only the final y of 0 counts. A label that jumped below the top of the frame and came back would pass. I keep the 50 taps and check after each one that y has not decreased and is not above 0. Once the label is at the top, a tap on imgControl_5 must leave y at 0, and a tap on imgControl_6 must make it negative. This mirrors what the function already checks at the end of the text. I do not require a particular step size for these buttons, because nothing here establishes one.

For the alarm line, I compare lblAlarm with the literal after replacing each character 0xA0 with a normal blank. The shared fixture reads this label in the same way in ReadInstruction, so no-break blanks are an accepted way to keep the width. The literal begins with four blanks before "12", and a label that began directly with "12" would now fail. Since the check sits in Show, it runs for every text, including the two at the limit.

Only the test changes, and the dialog needs no adjustment if it behaves as its header and the present comments say. The one assumption still to be confirmed by running the test is that the dialog counts the characters of the text as given, and not those of the label after zero-width spaces are added. The comment about texts longer than 100 characters supports that reading. The file's opening comment should also mention the alarm line and the separate test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Opens dlgConsigne on texts of different shapes and checks that the label holds each text whole
  * inside its width and height. Texts over 100 characters must get scroll buttons and a narrower
  * frame; ReadToTheEnd then scrolls the label down to its last line and back up to the top. Each
- * text is shown, checked, closed and unloaded before the next one.
+ * text is shown, checked, closed and unloaded before the next one. The line of the alarm must keep
+ * all its blanks. The limit of 100 characters has a test of its own, for buttons and frame only.
  */
 #include "screens/dialogs/dlgConsigne.h"
 
@@ -14,13 +15,34 @@
 class ConsigneTest : public ScreensTest {
 protected:
     void Show(const QString& text) {
+        const QString alarm = QStringLiteral("    12 2024-03-15 12:00:00 P01-C07 Trip");
         auto* dialog = new dlgConsigne;
-        dialog->setAlarm("    12 2024-03-15 12:00:00 P01-C07 Trip");
+        dialog->setAlarm(alarm);
         dialog->setConsigne(text);
         dialog->Show();
+        // The label may hold no-break blanks to keep their width, but as many as the line has.
+        EXPECT_EQ(TextOf(FormNames::dlgConsigne, "lblAlarm").replace(QChar(0xA0), u' '), alarm);
     }
     static QWidget& Text() { return *Child(FormNames::dlgConsigne, "lblConsigne"); }
     static int Room() { return Child(FormNames::dlgConsigne, "frmConsigne")->height(); }
+    /// All four buttons are there beside a narrow frame, or none and the frame reaches their column.
+    static void ExpectButtons(bool expected) {
+        for (int index = 4; index <= 7; ++index) {
+            EXPECT_EQ(Child(FormNames::dlgConsigne, Part("imgControl", index))->isVisible(),
+                      expected)
+                << "imgControl_" << index;
+        }
+        const bool isWide = Child(FormNames::dlgConsigne, "frmFrames_0")->geometry().right() >=
+                            Child(FormNames::dlgConsigne, "imgControl_7")->x();
+        EXPECT_EQ(isWide, !expected);
+    }
+    static void Close() {
+        Tap(FormNames::dlgConsigne, "imgClose");
+        EXPECT_FALSE(Screen(FormNames::dlgConsigne)->isVisible());
+        // Unloading and removing the dialog lets the next text start on a new one.
+        Forms::Unload(FormNames::dlgConsigne);
+        RemoveUnloaded();
+    }
     /// Everything of the text can be brought in sight by the buttons.
     static void ReadToTheEnd() {
         // The label's y is at end when its bottom meets the bottom of its frame; for a text taller
@@ -40,9 +62,18 @@
         EXPECT_EQ(Text().y(), end);
         Tap(FormNames::dlgConsigne, "imgControl_5");
         EXPECT_GT(Text().y(), end);
-        for (int taps = 0; taps < 50; ++taps)
+        for (int taps = 0; taps < 50; ++taps) {
+            const int before = Text().y();
             Tap(FormNames::dlgConsigne, "imgControl_4");
+            EXPECT_GE(Text().y(), before) << "no tap leads away from the top";
+            EXPECT_LE(Text().y(), 0) << "no gap above the first line";
+        }
         EXPECT_EQ(Text().y(), 0);
+        // At the top, imgControl_5 no longer moves the label and imgControl_6 leaves the top again.
+        Tap(FormNames::dlgConsigne, "imgControl_5");
+        EXPECT_EQ(Text().y(), 0);
+        Tap(FormNames::dlgConsigne, "imgControl_6");
+        EXPECT_LT(Text().y(), 0);
     }
 };
 
@@ -50,7 +81,7 @@
 
 TEST_F(ConsigneTest, TextsAreReadToTheirEndByTheButtonsThatTheyNeed) {
     // Only the first text is short. The others are 1020, 1024, 1023 and 1022 characters long: many
-    // words, one unbroken word, CRLF lines, and LF lines.
+    // words, one unbroken word, CRLF lines, and LF lines. The next test is on the limit itself.
     const QStringList texts{
         "Close the valve.\r\nCall <b>the team</b>.", QStringLiteral("Word ").repeated(204),
         QStringLiteral("W").repeated(1024), QStringLiteral("x\r\n").repeated(341),
@@ -68,18 +99,22 @@
                 .boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text());
         EXPECT_LE(needed.width(), label.width());
         EXPECT_LE(needed.height(), label.height());
-        // The down button appears exactly when the text is longer than 100 characters. Shorter
-        // texts get a frame that reaches the button column instead.
-        EXPECT_EQ(Child(FormNames::dlgConsigne, "imgControl_7")->isVisible(), text.size() > 100);
-        const bool isWide = Child(FormNames::dlgConsigne, "frmFrames_0")->geometry().right() >=
-                            Child(FormNames::dlgConsigne, "imgControl_7")->x();
-        EXPECT_EQ(isWide, text.size() <= 100);
+        // The buttons appear exactly when the text is longer than 100 characters.
+        ExpectButtons(text.size() > 100);
         if (text.size() > 100)
             ReadToTheEnd();
-        Tap(FormNames::dlgConsigne, "imgClose");
-        EXPECT_FALSE(Screen(FormNames::dlgConsigne)->isVisible());
-        // Unloading and removing the dialog lets the next text start on a new one.
-        Forms::Unload(FormNames::dlgConsigne);
-        RemoveUnloaded();
+        Close();
     }
 }
+
+TEST_F(ConsigneTest, TheButtonsComeWithTheFirstCharacterOverTheLimit) {
+    // Cut at either length, the words end in a letter and hold no line break, so that every way of
+    // counting agrees. They may fit the frame without scrolling: ReadToTheEnd isn't for them.
+    const QString words = QStringLiteral("Valve ").repeated(17);
+    for (const int length : {100, 101}) {
+        SCOPED_TRACE(length);
+        Show(words.left(length));
+        ExpectButtons(length > 100);
+        Close();
+    }
+}
